BoundVariablesFollowEngineStorage only works on its first run in a process. Its storage keeps the values the previous run left, so a repeated run begins with 9 in boundInt instead of 3. The float, bool and text variables also stay bound after the test has finished. Make the test start from the same values on each run and leave none of its four variables behind, even when an assertion ends it early. Also cover binding one name twice in a row, each time to different storage. Repeating tests in one process is a normal way to find unstable ones, and this test should not fail for its own reasons.

BoundVariablesFollowEngineStorage declares boundInt, boundFloat, boundBool and boundText as function-local statics. Their initialisers, 3, 1.5f, false and nullptr, therefore take effect once per process and not once per run. The comment above them gives the reason: the bindings hold these addresses, and only kvBoundInt is removed at the end. The statics keep the addresses valid for the three bindings that remain, but they also carry the values of one run into the next.

The integer shows the effect clearly. On the first run boundInt is 3 when Con::addVariable binds it, and the last check of the test expects it to be 9. If the test runs again in the same process, as it does with --gtest_repeat=2, the initialiser is skipped and the variable is bound to storage holding 9. The checks after the bindings are probably written for the start values, so a text comparison with "3" would get "9". The console would be working correctly and the test would still fail. With an ordinary local, the second run binds storage that holds 3 again.

Assigning the start values at the top of the test would be the smallest remedy. It would cure the repeated run, but the float, bool and text variables would stay bound, and the storage would have to remain static for their sake. Calling Con::removeVariable for each name at the end is not enough either. ASSERT_TRUE returns from the function when it fails, so a failed second binding would skip the cleanup and leave the first one in place. I want the removal tied to scope, because that covers the normal end and the early return alike.

So I use a small guard class, ScopedVariable, whose destructor looks the name up in gEvalState.globalVars and removes the entry if there is one. Dictionary::remove is documented as removing every entry of that entry's name, and it makes no distinction between bound and plain variables. That matters for kvBoundInt: the test unbinds it and then writes "5", which leaves a plain variable of the same name. The lookup also handles a variable that was never created, which is the case when an assertion fails before its binding is made. The guard interns its name through ste, as the other helper does, and takes the name with its leading $.

Once the guards exist, the storage can be automatic. Declaration order then becomes important, since locals are destroyed in reverse order. The guards have to come after the four variables, so that each entry is gone before the address it refers to stops being valid. Declared the other way round, an entry would briefly point at dead stack storage. I state this order in the comment, because nothing in the types enforces it. I also delete the guard's copy operations, since a copy would remove the variable at the end of the wrong scope.

The existing expectations can stay as they are. The final check that boundInt is still 9 runs inside the test body, before any guard acts, so it continues to show that a write after removal does not reach the storage.

A separate test should pin the new behaviour down without depending on how the runner is invoked. It binds $kvBoundAgain twice in a loop, each time to a new F32 that starts at 1.5f. Both passes must read "1.5" before they write, and after writing "2.5" the current storage must hold 2.5f. If the storage were static, the second pass would read "2.5" and fail. After the loop, a lookup of the name must give nullptr, which shows that the guard removed the entry and did not merely leave it to be bound again.

The comment at the top of the file describes how the tests share gEvalState: they use their own variable names and take down the frames they push. Bindings need the same kind of rule, because they refer to a test's memory and not just to a name. I add that rule there, so that the next test to bind a variable follows it.

@@ -2,7 +2,9 @@
  * Exercises script variables from the single entry up to call frames: number and text conversion,
  * binding to engine storage, export to file or console, deletion by wildcard, scoping of locals
  * and tab completion. The tests share gEvalState, whose global variables and frame stack live for
- * the whole run, so they use variable names of their own and take down the frames they push. Names
+ * the whole run, so they use variable names of their own and take down the frames they push. A test
+ * that binds variables to its storage removes them again, so that it can be repeated in one
+ * process and leaves no binding to storage that is gone. Names
  * have to be interned before they reach a Dictionary. setCurVarName and setCurVarNameCreate hand
  * over their result in gEvalState.currentVariable, which the next such call replaces.
  */
@@ -25,6 +27,22 @@
 {
    return StringTable->insert(s);
 }
+
+/// Removes a global variable, bound or plain, at the end of the scope. The name is given with its $.
+class ScopedVariable
+{
+   StringTableEntry mName;
+
+public:
+   explicit ScopedVariable(const char* name) : mName(ste(name)) {}
+   ~ScopedVariable()
+   {
+      if (Dictionary::Entry* e = gEvalState.globalVars.lookup(mName))
+         gEvalState.globalVars.remove(e);
+   }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 Dictionary::Entry* globalEntry(const char* name)
 {
@@ -96,12 +114,17 @@
 
 TEST(DictionaryEntry, BoundVariablesFollowEngineStorage)
 {
-   // Static because the bindings hold these addresses, and only kvBoundInt is removed at the end;
-   // the others outlive the test.
-   static S32 boundInt = 3;
-   static F32 boundFloat = 1.5f;
-   static bool boundBool = false;
-   static const char* boundText = nullptr;
+   // Not static, so that each run starts from these values. The bindings hold the addresses: the
+   // guards are declared after the storage, so they remove the variables before it goes, also when
+   // an ASSERT ends the test early.
+   S32 boundInt = 3;
+   F32 boundFloat = 1.5f;
+   bool boundBool = false;
+   const char* boundText = nullptr;
+   const ScopedVariable intGuard("$kvBoundInt");
+   const ScopedVariable floatGuard("$kvBoundFloat");
+   const ScopedVariable boolGuard("$kvBoundBool");
+   const ScopedVariable textGuard("$kvBoundText");
    ASSERT_TRUE(Con::addVariable("kvBoundInt", TypeS32, &boundInt));
    ASSERT_TRUE(Con::addVariable("$kvBoundFloat", TypeF32, &boundFloat));
    ASSERT_TRUE(Con::addVariable("kvBoundBool", TypeBool, &boundBool));
@@ -149,6 +172,21 @@
    EXPECT_STREQ("", Con::getVariable("kvBoundInt"));
    Con::setVariable("kvBoundInt", "5");
    EXPECT_EQ(9, boundInt);   // unbound now: the storage keeps its value
+}
+
+TEST(DictionaryEntry, ANameCanBeBoundAgainToFreshStorage)
+{
+   for (int run = 0; run < 2; run++)
+   {
+      SCOPED_TRACE(run);
+      F32 storage = 1.5f;
+      const ScopedVariable guard("$kvBoundAgain");
+      ASSERT_TRUE(Con::addVariable("$kvBoundAgain", TypeF32, &storage));
+      EXPECT_STREQ("1.5", Con::getVariable("$kvBoundAgain"));
+      Con::setVariable("$kvBoundAgain", "2.5");
+      EXPECT_EQ(2.5f, storage);
+   }
+   EXPECT_EQ(nullptr, gEvalState.globalVars.lookup(ste("$kvBoundAgain")));
 }
 
 //------------------------------------------------------------------ export and delete
